Console threads created without a name get no host name of their own, so debuggers and profilers cannot tell them apart. Give such a thread a short host name containing its console thread id. Threads created with a name, and the recorded name, stay as they are.

Run calls host::SetCurrentThreadName only when name_ is not empty. A thread created with an empty name therefore keeps whatever name the host gives it. On Linux a new thread inherits the name of the thread that started it, so an unnamed console thread looks like a second copy of its creator. CreateParams::name is empty by default, and a guest thread can be created with default parameters, so this case is easy to reach.

The console thread id is the natural thing to show. It is unique in the process, and Run already stores thread_id_ in t_currentThreadId, so the number in a debugger matches the one the running code sees as its own id. I could fill in name_ at construction instead, but then name() would report a name that nobody gave, and a caller could no longer see that the thread was unnamed. Choosing the fallback only where the host name is set leaves the recorded name alone.

Take a thread with id 7 and an empty name. At present the condition is false and no host name is set; if a thread called "Main" started it on Linux, both show as "Main". With the change it shows as "XThread 7", while name_ stays empty. A thread created as "Audio" passes "Audio" to host::SetCurrentThreadName both before and after.

Linux limits a thread name to 15 characters. The prefix "XThread " takes 8 of them, which leaves room for seven digits. Ids come from a counter that starts at 1, so a longer id is very unlikely, and host naming is best effort anyway. A test should create an unnamed thread, read the host name from inside its entry, and compare it with the prefix followed by GetCurrentThreadId(). It should also check that name() is still empty and that a named thread keeps its given name.

@@ -18,6 +18,17 @@
 
 thread_local XThread* t_currentThread = nullptr;
 thread_local uint32_t t_currentThreadId = 0;
+
+// The name the host shows for a thread: the one it was created with, or "XThread <id>" when it was
+// given none. Linux would otherwise let an unnamed thread inherit the name of the thread that
+// started it, and a debugger would show the two alike.
+std::string HostThreadName(const std::string& name, uint32_t thread_id) {
+  if (!name.empty()) {
+    return name;
+  }
+  // Linux takes at most 15 characters, which leaves room for an id of seven digits.
+  return "XThread " + std::to_string(thread_id);
+}
 
 // Ids start at 1, which leaves 0 in t_currentThreadId to mean that none has been given yet.
 uint32_t NextConsoleThreadId() {
@@ -106,9 +117,9 @@
 void XThread::Run() {
   t_currentThread = this;
   t_currentThreadId = thread_id_;
-  if (!name_.empty()) {
-    host::SetCurrentThreadName(name_);
-  }
+  // Only the host sees the fallback name: name_ stays empty for a thread created without one, so
+  // name() still tells the two cases apart.
+  host::SetCurrentThreadName(HostThreadName(name_, thread_id_));
   {
     // Waits here until the starter lets go of lock_. host_ is set before running_ becomes true,
     // because the setters use host_ whenever they see running_.
